JournalLoad does two jobs. It runs the steps of a load, and it also does the bookkeeping for the problems that the user hears about: dropping empty texts and repeats, collecting the connection's remarks, and emptying the list when it is told. These rules sit among the load's own helpers around a bare vector of strings, so a reader has to piece them together, and any member can bypass them. Please give that bookkeeping a place of its own, so that the load only reports problems and says when to tell them. What the user hears, and in which order, must stay exactly the same.

JournalLoad keeps its problems in `problems_`, a plain `std::vector<std::string>`, and three private members give that vector its meaning. `AddProblem` refuses an empty text and a text that is already there, `AddRemarks` feeds it the remarks of a recordset, and `TellProblems` swaps the vector for an empty one and passes each sentence to `Notify`. None of this depends on the grid, the keys or the connection. It is a small data structure written out as members of a class whose subject is the sequence of a load.

The cost is in reading and in safety. The rule that a sentence is kept once holds only because every writer goes through `AddProblem`; a later step that calls `push_back` on `problems_` would break it, and the compiler would not object. The swap in `TellProblems` also matters more than it looks, yet no comment explains it. I want the vector to be private to something that owns these rules, so that the load cannot get around them.

So I introduce a small class, `ProblemList`, with `Add`, `AddRemarks` and `TellAll`, and `problems_` becomes one of these. The condition in `Add` is the present one, in the same order: return for an empty text or for one that `std::find` locates, otherwise append. `AddRemarks` still loops over `rows.Remarks()`. `TellAll` keeps the `std::exchange` and takes the receiver as a parameter, so the list knows nothing about events.

The callers keep their shape. The two results that may be an empty string, from `CheckNeededFields` and `DescribeInfiniteQuantity`, go straight into `problems_.Add`, which is why the test for an empty text belongs in the list and not at each call. The remarks of the journal's rows and of the opening balance go into `problems_.AddRemarks`, the latter still only if `balance.result` holds something. The callback that `Inventory()` hands out adds to the same list, so statements that fail inside a lookup end up beside the others.

I keep `TellProblems` as a one-line member of the load. It binds the list to `Notify`, and that binding is the load's business. It is probably needed both at the normal end and after an error, and repeating the lambda in each place would trade one untidiness for another. I considered replacing the vector with a `std::set`, which would remove the search, but the sentences would then come out sorted by their text instead of in the order in which the load met them. With the handful of sentences that a load can produce, a linear search costs nothing worth saving.

Take one sequence as an example. A lookup fails with the text A, the check of the fields returns an empty string, the same lookup fails again with A, and the recordset carries one remark B. Today `AddProblem` stores A, ignores the empty string, finds A again and ignores it, and stores B, so `Notify` hears A and then B. With `ProblemList`, `Add` takes the same four decisions and `TellAll` passes on A and then B. Both versions make two calls to `Notify`, in the same order.

The second example is a listener that throws. Suppose the list holds A and B, and the `Notify` for A throws. Today `std::exchange` has already emptied `problems_`, so the exception leaves the loop, B is not told, and a second call of `TellProblems` finds nothing to say. `TellAll` does the same, because the exchange still happens before the first call of `tell`. Clearing the vector after the loop would look equivalent, but a second call would then tell A again. I put this into the comment on `TellAll`, since it is the part most easily lost in a later cleanup.

As for placement, the class goes into an unnamed namespace just above JournalLoad. Nothing else needs it, and no header has to change. Nesting it inside JournalLoad would also work, but it would leave the reader with the same long class body that I am trying to shorten. The class needs no further include either: `std::find` and `std::exchange` are already used here, and `platform::Recordset` is already a parameter type of the present `AddRemarks`.

The comments have to move with the code. The remark that a statement run twice fails twice explains why repeats occur, so it goes to `Add`, together with a note on what an empty text means. The comment above `Inventory()` still holds, because whoever hears of the problems still does so through the list at the end of the load.

No caller can notice any of this, so existing tests should pass without being touched. If I wanted to pin the behaviour down, I would do it through a load and a recording listener: a connection that returns the same remark twice should produce one `Notify` for it, and two different remarks should arrive in the connection's order. A listener that throws on the first remark should not hear that remark a second time before the load ends.

@@ -22,6 +22,34 @@
 
 namespace keys = base::keys;
 
+namespace {
+
+// What the user is to hear at the end of a load: sentences, each of them once, in the order in which they came up.
+class ProblemList {
+ public:
+  // An empty text means that there is no problem. A statement that is run twice fails twice, and is kept once.
+  void Add(const std::string& problem) {
+    if (problem.empty() || std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  // What the connection left out of the rows.
+  void AddRemarks(const platform::Recordset& rows) {
+    for (const std::string& remark : rows.Remarks()) Add(remark);
+  }
+
+  // Calls `tell` with every sentence. The list is emptied first: where `tell` throws, nothing is told a second time.
+  template <typename Tell>
+  void TellAll(Tell tell) {
+    for (const std::string& problem : std::exchange(problems_, {})) tell(problem);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // One load. TakeSteps is the order of its steps; what a step computes is in journal/ and grid/.
 class Stockbook::State::JournalLoad {
  public:
@@ -52,7 +80,7 @@
       Process(35);
       Process(40);
       const std::vector<journal::PeriodTotals> periods = ComputeRows(opening);
-      AddProblem(journal::DescribeInfiniteQuantity(opening, periods, grid_));
+      problems_.Add(journal::DescribeInfiniteQuantity(opening, periods, grid_));
       InsertTotalRows(periods);
       state_.events.AfterLoaded();
       if (ShowsNameParts()) state_.RefreshProductNames();
@@ -85,15 +113,15 @@
     Process(0);
     const std::string statement = BuildStatement();
     platform::Recordset rows = connection_->Execute(statement, platform::kExecuteUnspecified);
-    AddProblem(journal::CheckNeededFields(rows, type(), {state_.layout.allow_qty2, state_.layout.allow_inv}));
-    AddRemarks(rows);
+    problems_.Add(journal::CheckNeededFields(rows, type(), {state_.layout.allow_qty2, state_.layout.allow_inv}));
+    problems_.AddRemarks(rows);
     state_.record_count = static_cast<int64_t>(rows.RecordCount());
     Process(30);
     rows_are_raw_ = !rows.AtEnd();
     journal::LayRows(std::move(rows), grid_, grid_);
     state_.FormatGrid();
     const auto balance = journal::OpenOpeningBalance(Inventory(), type(), state_.keys);
-    if (balance.result) AddRemarks(*balance.result);
+    if (balance.result) problems_.AddRemarks(*balance.result);
     return journal::WriteOpeningRow(balance, type(), grid_);
   }
 
@@ -187,22 +215,11 @@
 
   // The database, and whoever hears at the end of the load what could not be read.
   journal::Inventory Inventory() {
-    return {connection_.get(), [this](const std::string& problem) { AddProblem(problem); }};
-  }
-
-  // A statement that is run twice fails twice.
-  void AddProblem(const std::string& problem) {
-    if (problem.empty() || std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
-    problems_.push_back(problem);
-  }
-
-  // What the connection left out of the rows.
-  void AddRemarks(const platform::Recordset& rows) {
-    for (const std::string& remark : rows.Remarks()) AddProblem(remark);
+    return {connection_.get(), [this](const std::string& problem) { problems_.Add(problem); }};
   }
 
   void TellProblems() {
-    for (const std::string& problem : std::exchange(problems_, {})) Notify(problem);
+    problems_.TellAll([this](const std::string& problem) { Notify(problem); });
   }
 
   void Notify(const std::string& message) { state_.events.Notify(message); }
@@ -217,7 +234,7 @@
   // The load stays with the connection it began with, whatever a listener sets meanwhile.
   std::shared_ptr<platform::Connection> connection_;
   interaction::JournalCaption caption_;
-  std::vector<std::string> problems_;
+  ProblemList problems_;
   bool rows_are_raw_ = false;  // the grid holds rows whose running values are not computed yet
 };
 
